The layout of a saved pet in CPetManager is spelled out twice. SaveToGameState writes the record through three partial writers, and DecodeRecord reads it with its own list of fields and gaps. Only a comment asks the two to agree, so a change to one side could silently misread families' saves. Loading also decodes each accepted block twice and ignores the second result.

Please give the record a single description that saving and loading share, and decode a block once per load. Saved bytes, including the unused ones, the blocks accepted or refused and the log text must stay as they are.

The pet record is described in two places today. SaveToGameState builds three short writers, one at byte 0, one at byte 2 and one at byte 8, and pushes the fields through them. DecodeRecord opens one reader over the whole record and walks the same fields with Padding calls in between. The comment above DecodeRecord says that the reads must keep the order and gaps that SaveToGameState writes, which admits that nothing in the code enforces this.

That is a poor arrangement for a stored format. If somebody swaps species and kind on one side only, everything still compiles. Loading would then usually refuse the block, because species and kind no longer agree, and that is the fortunate case. A swap among the three timer words would pass every check and simply load wrong values. kivRecordStream exists to prevent exactly this: its direction decides whether a call reads or writes, so one function can serve both ways.

The save side avoids a single stream for a reason. Bytes 1, 6 and 7 belong to no field and must stay as the block holds them, while Padding writes zeros when the stream is a writer. Replacing the three writers with one that calls Padding would therefore change saved bytes. Any shared transfer has to deal with those gaps first, or the rewrite alters the format it is supposed to protect.

My solution is to make the gaps part of SavedPet. It gets gapAfterActive with one byte and gapAfterKind with two, and its new Transfer moves them with Bytes, which copies in both directions. Reading advances by the same one and two bytes as Padding does now, so no field changes its offset. I prefer this to a transfer function that branches on IsReading, because such a branch would bring back two versions of the layout inside one function.

Saving then has to fill the gaps before it writes. For each slot it reads the existing record through Transfer, overwrites the real fields with TakeFrom, and writes the result through Transfer again. The alternative is to copy bytes 1, 6 and 7 by hand, but that would put offsets back into SaveToGameState, and those offsets are what I want to keep in one place.

Reading the old record during a save raises one question, namely what happens when that record holds rubbish. F32 marks the stream bad when the value is not finite, and after that the stream moves nothing more. Both gaps lie before byte 8, so they have already been read by then. The fields that were not read do not matter, because TakeFrom sets active, species, kind, speedFactor and all three timers from the running pet. The result of that read can therefore be ignored safely, and a comment should say why.

A concrete record shows that the bytes stay the same. Take an active dog of kind 577 with a speed factor of 0.5, saved over a record whose byte 1 is 0xAB. Today byte 0 becomes 1, byte 1 is not touched, bytes 2 and 3 become 01 00, bytes 4 and 5 become 41 02, and bytes 8 to 11 become 00 00 00 3F. With the shared transfer the same values go to the same offsets, and byte 1 is written back as 0xAB. The declaration of SaveToGameState says that only bytes 0, 2..5 and 8..23 are written. Strictly, the gaps are now stored again, but with the values they already had, so the contents match what that comment promises.

The rules of the check move into IsUsable without a change of outcome. An active value above 1 is refused, a free record is accepted, and an active one needs a species that matches its kind and a factor above 0 and no higher than 1. Kind 577 stored as species 0 is refused before and after, because SpeciesOfKind gives ePet_Dog, which is 1. DecodeRecord still asks the stream's Ok first, so a record that cannot be read never reaches these rules.

Two present comments deserve more care. One says that a free record's other bytes are never used, yet LoadFromGameState copies the speed factor and timers from free records too, and a free record with a NaN factor is refused because the stream fails. I keep both behaviours, since accepting more blocks is a separate decision, and the comment now says that such a record only has to be readable. The other credits the comparisons with rejecting NaN, although the stream has already rejected it by then, so that one is corrected as well.

The double decoding comes from CheckBlock throwing its results away. LoadFromGameState calls it, then decodes the same 30 records again and explains why the results can be ignored. I add DecodeBlock to SavedPet, which fills an array supplied by the caller. CheckBlock passes a scratch array, and loading passes the array it will apply. A refused block still leaves every pet alone, because the decoded values are local until DecodeBlock has returned true.

DecodeBlock keeps the exact size test and the existing log line with the record number. A block of the wrong size is still refused without a message, and the first bad record still ends the loop. CheckBlock now holds 30 records on the stack instead of one, which is about 720 bytes and no concern. DecodeBlock takes a span of fixed length kPets, so an array of another size does not compile.

ApplyTo takes the second half of the loading loop: the active flag, the replacement species and kind for a free record, the speed factor, the minimum animation speed derived from the species, and the timers. The first half stays in LoadFromGameState, because resetting the pet, restoring its index and emptying its queue are about the family that was running before and not about the record. The assignments keep their order, so a turtle still gets 0.12 and every other species gets 0.

I also place two Expect calls in Transfer, one for byte 8 before the speed factor and one for the end of the record. If a later change shifts a field, decoding fails and the block is refused, which is far better than loading shifted values. Saving does not look at the stream's state, so on that side a test has to notice the mistake. For a non-finite factor the final Expect fails as well, but the stream keeps its first reason and the record was refused already.

All of this fits in this source file, because SavedPet is only declared in the class and its body lives here, so no signature changes. The existing tests already save blocks and refuse altered ones. What I would pin down in addition is a save over a block filled with a pattern, checking that bytes 1, 6 and 7 of each record survive, and the same save with a NaN in the old speed factor. A load followed by a save into a copy of the block should also reproduce an active record byte for byte.

@@ -3,7 +3,8 @@
  * registers callbacks for the pet part of the family record and for the pet kind of the draw list,
  * and these all act on g_PetManager. Drawing takes two steps: QueueVisibleForDrawing adds slot
  * numbers to the draw list, which comes back to DrawPet with each number. Loading checks a whole
- * block before it touches a pet, so a refused block leaves the running pets as they were.
+ * block before it touches a pet, so a refused block leaves the running pets as they were. Saving
+ * and loading share one description of a pet's record, SavedPet::Transfer.
  */
 #include "villagers/CPetManager.h"
 
@@ -34,14 +35,61 @@
 
 }  // namespace
 
-// One record as decoded from the block. Its values may be used only after DecodeRecord has
-// returned true.
+// One record of the pet block: its layout, its check, and its way from and to a pet. Values read
+// from a block may be applied to a pet only after DecodeRecord has returned true.
 struct CPetManager::SavedPet {
     uint8_t active = 0;
+    uint8_t gapAfterActive[1] = {};  // the gaps belong to no field and are only carried along
     uint16_t species = 0;
     uint16_t kind = 0;
+    uint8_t gapAfterKind[2] = {};
     float speedFactor = 1.0f;
     uint32_t timer[3] = {};
+
+    // The layout for both directions: 1 + 1 + 2 + 2 + 2 + 4 + 12 = 24 bytes.
+    void Transfer(kivRecordStream& s) {
+        s.U8(active);
+        s.Bytes(gapAfterActive, sizeof gapAfterActive);
+        s.U16(species);
+        s.U16(kind);
+        s.Bytes(gapAfterKind, sizeof gapAfterKind);
+        s.Expect(8, "pet speed factor is not at byte 8");
+        s.F32(speedFactor);
+        for (uint32_t& t : timer) s.U32(t);
+        s.Expect(kRecordSize, "pet record does not fill its 24 bytes");
+    }
+
+    // Takes the saved fields of a running pet and leaves the gaps as they are.
+    void TakeFrom(const CPet& p) {
+        active = p.active ? 1 : 0;
+        species = static_cast<uint16_t>(p.species);
+        kind = static_cast<uint16_t>(p.kind);
+        speedFactor = p.speedFactor;
+        for (int k = 0; k < 3; ++k) timer[k] = p.timer[k];
+    }
+
+    bool IsUsable() const {
+        if (active > 1) return false;
+        if (!active) return true;  // a free record only has to be readable
+        const int expected = SpeciesOfKind(kind);
+        // Species and kind must agree, so kind 577 stored as a cat is refused. A factor of 0 would
+        // leave ScaleVelocity with no movement; one that is not finite the stream has refused.
+        return expected >= 0 && expected == species && speedFactor > 0.0f && speedFactor <= 1.0f;
+    }
+
+    void ApplyTo(CPet& p) const {
+        p.active = active;
+        // A free record's species and kind were never checked, so fixed values take their place.
+        p.species = active ? species : 0;
+        p.kind = active ? kind : CPet::kFirstKind;
+        p.speedFactor = speedFactor;
+        // The minimum animation speed is not in the record and has to be derived from the species
+        // again.
+        p.anim.minSpeed = p.species == ePet_Turtle ? 0.12f : 0.0f;
+        for (int k = 0; k < 3; ++k) p.timer[k] = timer[k];
+    }
+
+    static bool DecodeBlock(std::span<const uint8_t> block, std::span<SavedPet, kPets> out);
 };
 
 CPetManager::CPetManager() {
@@ -245,50 +293,29 @@
     for (int i = 0; i < kPets; ++i) {
         const CPet& p = m_pets[i];
         uint8_t* r = block.data() + i * kRecordSize;
-        // Bytes 1, 6 and 7 belong to no field and are left as the block holds them.
-        uint8_t active = p.active ? 1 : 0;
-        uint16_t species = static_cast<uint16_t>(p.species);
-        uint16_t kind = static_cast<uint16_t>(p.kind);
-        float factor = p.speedFactor;
-        uint32_t timer[3] = {p.timer[0], p.timer[1], p.timer[2]};
-        // Three short writers step around the untouched bytes. Record 2 starts at byte 48, so its
-        // species is at 50 and its speed factor at 56.
-        kivRecordStream a = kivRecordStream::Writer(r, 1);
-        a.U8(active);
-        kivRecordStream b = kivRecordStream::Writer(r + 2, 4);
-        b.U16(species);
-        b.U16(kind);
-        kivRecordStream c = kivRecordStream::Writer(r + 8, 16);
-        c.F32(factor);
-        for (uint32_t& t : timer) c.U32(t);
-    }
-}
-
-// The reads must keep the order and gaps that SaveToGameState writes: 1 + 1 + 2 + 2 + 2 + 4 + 12 =
-// 24 bytes.
+        // Bytes 1, 6 and 7 belong to no field and keep what the block holds, so the old record is
+        // read first. They lie before the speed factor, the only value that can stop the reading,
+        // and TakeFrom replaces everything else.
+        SavedPet s;
+        kivRecordStream reader = kivRecordStream::Reader(r, kRecordSize);
+        s.Transfer(reader);
+        s.TakeFrom(p);
+        kivRecordStream writer = kivRecordStream::Writer(r, kRecordSize);
+        s.Transfer(writer);
+    }
+}
+
 bool CPetManager::DecodeRecord(const uint8_t* record, SavedPet& out) {
     kivRecordStream s = kivRecordStream::Reader(record, kRecordSize);
-    s.U8(out.active);
-    s.Padding(1);
-    s.U16(out.species);
-    s.U16(out.kind);
-    s.Padding(2);
-    s.F32(out.speedFactor);
-    for (uint32_t& t : out.timer) s.U32(t);
-    if (!s.Ok()) return false;
-    if (out.active > 1) return false;
-    if (!out.active) return true;  // a free record's other bytes are never used
-    const int species = SpeciesOfKind(out.kind);
-    // Species and kind must agree, so kind 577 stored as a cat is refused. A NaN speed factor
-    // fails the comparisons too, and a factor of 0 would leave ScaleVelocity with no movement.
-    return species >= 0 && species == out.species && out.speedFactor > 0.0f && out.speedFactor <= 1.0f;
-}
-
-bool CPetManager::CheckBlock(std::span<const uint8_t> block) {
+    out.Transfer(s);
+    return s.Ok() && out.IsUsable();
+}
+
+// Stops at the first unusable record. After false the records in out must not be used.
+bool CPetManager::SavedPet::DecodeBlock(std::span<const uint8_t> block, std::span<SavedPet, kPets> out) {
     if (block.size() != kBlockSize) return false;
     for (int i = 0; i < kPets; ++i) {
-        SavedPet p;
-        if (!DecodeRecord(block.data() + i * kRecordSize, p)) {
+        if (!DecodeRecord(block.data() + i * kRecordSize, out[i])) {
             kivLog::Write("Pets: record %d of the pet block is unusable", i);
             return false;
         }
@@ -296,11 +323,14 @@
     return true;
 }
 
+bool CPetManager::CheckBlock(std::span<const uint8_t> block) {
+    SavedPet scratch[kPets];
+    return SavedPet::DecodeBlock(block, scratch);
+}
+
 bool CPetManager::LoadFromGameState(std::span<const uint8_t> block) {
-    if (!CheckBlock(block)) return false;
     SavedPet saved[kPets];
-    // The results can be ignored because CheckBlock has just accepted the same bytes.
-    for (int i = 0; i < kPets; ++i) DecodeRecord(block.data() + i * kRecordSize, saved[i]);
+    if (!SavedPet::DecodeBlock(block, saved)) return false;
     for (int i = 0; i < kPets; ++i) {
         CPet& p = m_pets[i];
         p.Reset();
@@ -309,16 +339,7 @@
         for (PetCommand& c : p.queue) c = PetCommand{};
         p.dragged = 0;
         p.behavior = 0;
-        const SavedPet& s = saved[i];
-        p.active = s.active;
-        // A free record's species and kind were never checked, so fixed values take their place.
-        p.species = s.active ? s.species : 0;
-        p.kind = s.active ? s.kind : CPet::kFirstKind;
-        p.speedFactor = s.speedFactor;
-        // The minimum animation speed is not in the record and has to be derived from the species
-        // again.
-        p.anim.minSpeed = p.species == ePet_Turtle ? 0.12f : 0.0f;
-        for (int k = 0; k < 3; ++k) p.timer[k] = s.timer[k];
+        saved[i].ApplyTo(p);
     }
     return true;
 }
